Some injected faults misfire when their count is 0 or when two of them meet. Asking the server to stop reading after 0 messages does nothing. Dropping after 0 blocks closes the connection, but is not counted or logged as a fired fault. On a connection that has gone silent or is closing, a due reset or overrun fault can still fire, repeatedly for an overrun, although no block goes out. A block cut short by a reset can be followed by other fault output that passes for its missing data. Tests need these faults to act at their count, once, and to be counted.

The faults that depend on a count share one helper, `Reached`, which compares a limit with a count for exact equality and treats a negative limit as off. Its comment promises that each such fault fires once. That promise rests on two assumptions about the callers: that they look at the count while it still has the wanted value, and that they do not look twice at a count that is standing still. Both assumptions fail in places.

The first failure concerns `stopReadingAfter`. `HandleInput` checks it only after `HandleMessage` has run, so the received count is at least 1 by then. With a limit of 0, the first check is `Reached(0, 1)`, which is false, and the count only grows from there. `Greet` calls `AfterMessageSent` so that faults set for 0 sent messages act before the hello, but nothing there looks at the received count. A limit of 0 is therefore accepted and silently ignored, although only negative counts are meant to be off.

The second failure is in `SendBlock`, which picks its faults before it knows whether the block can go out at all. If the connection is silent or closing, `Emit` refuses and `mBlocksSent` keeps its value. The reset and overrun checks come before that refusal, so they fire on a block that is never sent. This can really occur: `RefillPipeline` is called after output was written and queues further blocks in pipelined sending, so a connection that falls silent in the middle of a file can probably still be asked for its next block.

Take `overrunBlockAfter` set to 1 and a connection that goes silent with its first block, so `mBlocksSent` is 1. The present code evaluates `Reached(1, 1)`, calls `Fault`, and is then refused by `Emit`. The count stays at 1, so the next call fires the same fault again, and so does the one after it. With `resetInBlockAfter` at 1 instead, the call sets `mReset` and closes the connection, so a peer that was meant to look hung is reset.

I put an `Accepting()` test at the very top of `SendBlock`, before any fault is chosen. For the example above, the call returns false at once, no fault is counted and `mReset` stays false. The caller in the dialog already stops when `SendBlock` returns false, and a refused block returned false before as well, so it needs no change.

The third failure is the drop fault with a limit of 0. After a block is sent, the code compares the limit with a count that is already 1 or more, so 0 cannot match there. The early check does catch it and closes the connection, but it calls only `CloseAfterFlush` and not `Fault`. A test that looks at the number of fired faults sees nothing, although the drop did happen. The early branch now calls `Fault("dropping the connection")` first, with the same text as the later one, and keeps its own closing reason.

That early check uses `>=` today. Behind the `Accepting()` test, equality is enough. A limit above 0 closes the connection on the very block that reaches it, so a later call does not get past the first line. Only a limit of 0 can therefore meet the early branch, and the drop fault is counted once in either case.

The fourth failure is about what follows a block cut in half. The reset branch hands the head and half of the data to `Emit`, and `Emit` presumably runs `AfterMessageSent` as it does for any message. If a garbage, over-long or tiny-message fault is due at that count, its bytes land right behind the half block. For a block of 4096 bytes, the head declares 4096 and 2048 bytes follow. An over-long message of 70000 bytes then supplies the missing 2048, and the client sees a complete block with a wrong tail rather than one cut short.

To prevent this, I set `mReset` before the half block is emitted and let `AfterMessageSent` return when `mReset` is set. The flag is an existing member that already means the connection ends with a reset, so no new state is needed. In the example, the output now ends after the 2048 bytes. A message fault due at exactly that count is neither sent nor counted, which is right, because it does not act.

I considered appending the half block directly to the output buffer and bypassing `Emit`. That would also keep other faults away from it, but it would skip whatever accounting `Emit` does for a message, so I would have to repeat that accounting by hand. Testing one flag in `AfterMessageSent` is smaller and leaves the half block treated as a message like before.

The branches of `SendBlock` currently mix three questions: which fault is due, what it does to the bytes, and what it does to the connection. I move the first two into file-local functions. `NextBlockFault` returns one value, in the existing order of drop, reset, overrun, and `ShapeBlock` returns the declared length and the data that follow from it. `SendBlock` is left with the effects on the connection. These are free functions on plain values, so the class declaration stays as it is.

The bytes of each block fault do not change. A 2000-byte block under the overrun fault still declares 3000 with all its data, and a 65000-byte block still declares 65000 and carries 64000. One detail differs: whether a piece is borrowed is now decided from the data actually sent. The half of a 256-byte block, 128 bytes, is therefore copied where it used to be queued by reference, and the client receives the same bytes.

For `stopReadingAfter`, the check for 0 belongs in `Greet`, beside the one for sent messages. Testing it inside `HandleInput` ahead of the first message would be too late, since the bytes would already have been taken from the socket. With a limit of 0, `Greet` now counts the fault, clears `mReading` and still sends the hello. The check in `HandleInput` keeps handling limits of 1 and more, and since the received count is past 0 there, the fault cannot fire twice.

Tests should pin down each meeting point. A connection with `stopReadingAfter` at 0 should deliver its hello, answer nothing and count one fault. One with `dropAfterBlocks` at 0 should close without a block and count one fault. A pipelined connection that goes silent just where an overrun or reset is due should neither count that fault nor close because of it. A reset that coincides with garbage should leave exactly half of the block's data after the head. Faults set for separate, positive counts should behave as they do today.

@@ -44,8 +44,52 @@
 
 bool Reached(int64_t limit, uint64_t count) {
   // Uses exact equality, so each count-triggered fault fires once, on the message or block that
-  // makes the count reach the limit. A negative limit turns the fault off.
+  // makes the count reach the limit. A negative limit turns the fault off. This needs callers
+  // that also check a count of 0, before the first message or block, and that do not check again
+  // while the count stands still.
   return limit >= 0 && static_cast<uint64_t>(limit) == count;
+}
+
+// By how much the length field of an overrun block exceeds the data that follows it.
+constexpr uint32_t kOverrunBy = 1000;
+
+// The greatest length the two bytes of a block head can declare.
+constexpr uint32_t kMaxDeclared = 65535;
+
+// What the block faults do to the block about to be sent.
+enum class BlockFault {
+  kNone,     // sent as it is
+  kDrop,     // not sent: the connection closes before it
+  kReset,    // cut in half, then the connection is reset
+  kOverrun,  // sent with a length that runs past its data
+};
+
+// The fault due on the block that follows `blocksSent` others. When several are set for the same
+// block, only the first in this order acts.
+BlockFault NextBlockFault(const Faults& faults, uint64_t blocksSent) {
+  if (Reached(faults.dropAfterBlocks, blocksSent)) return BlockFault::kDrop;
+  if (Reached(faults.resetInBlockAfter, blocksSent)) return BlockFault::kReset;
+  if (Reached(faults.overrunBlockAfter, blocksSent)) return BlockFault::kOverrun;
+  return BlockFault::kNone;
+}
+
+// A block as it goes out: the length its head declares and the data that really follows.
+struct BlockShape {
+  uint32_t declared;
+  std::string_view data;
+};
+
+BlockShape ShapeBlock(BlockFault fault, std::string_view data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  // The head declares the full length, but only half the data follows.
+  if (fault == BlockFault::kReset) return {size, data.substr(0, data.size() / 2)};
+  if (fault == BlockFault::kOverrun) {
+    // Declares 1000 bytes more than are sent when that still fits 65535, so a 2000-byte block
+    // declares 3000. A 65000-byte block instead keeps its declared 65000 but carries only 64000.
+    if (size + kOverrunBy <= kMaxDeclared) return {size + kOverrunBy, data};
+    return {size, data.substr(0, data.size() - kOverrunBy)};
+  }
+  return {size, data};
 }
 
 }  // namespace
@@ -77,6 +121,12 @@
   // mEssagesSent is still 0 here, so a fault set for after 0 messages queues its bytes before the
   // hello.
   AfterMessageSent();  // faults set for "after 0 messages" act before the hello
+  // Likewise for "after 0 messages received": HandleInput first checks once a message was
+  // handled, which is too late for a limit of 0.
+  if (mFaulty && Reached(mFaults.stopReadingAfter, mEssagesReceived)) {
+    Fault("no longer reading from the client");
+    mReading = false;
+  }
   SendText(
       TextMessage(Prefix(), '+', "Tazu", 0, {mContext->options.product, "v1.00.00", "v1.00.00"}));
 }
@@ -143,7 +193,9 @@
 }
 
 void Connection::AfterMessageSent() {
-  if (!mFaulty) return;
+  // Nothing may follow the half block of the reset fault: the client would take it for the rest
+  // of the block's data and not see the block cut short.
+  if (!mFaulty || mReset) return;
   const Faults& faults = mFaults;
   uint64_t release = faults.delayMs > 0 ? mContext->nowMs + faults.delayMs : 0;
   // Fault output goes straight into the buffer, not through Emit. It therefore does not count as a
@@ -173,46 +225,38 @@
 bool Connection::SendText(const std::string& message) { return Emit({message}, false); }
 
 bool Connection::SendBlock(Prefix prefix, uint32_t number, std::string_view data, bool last) {
-  int64_t dropAfter = mFaulty ? mFaults.dropAfterBlocks : -1;
-  // Checked first: once the limit is reached, the connection closes before any of the next block
-  // is queued.
-  if (dropAfter >= 0 && mBlocksSent >= static_cast<uint64_t>(dropAfter)) {
+  // Checked before any fault is chosen. A silent or closing connection sends no block, so
+  // mBlocksSent stands still, and a fault due at that count would fire again on every call. The
+  // false return tells the caller to stop.
+  if (!Accepting()) return false;
+  const BlockFault fault = mFaulty ? NextBlockFault(mFaults, mBlocksSent) : BlockFault::kNone;
+  if (fault == BlockFault::kDrop) {
+    // Only a limit of 0 gets here: a higher one closes the connection below, on the block that
+    // reaches it.
+    Fault("dropping the connection");
     CloseAfterFlush("fault: dropping before the next block");
     return false;
   }
-  uint32_t declared = static_cast<uint32_t>(data.size());
-  if (mFaulty && Reached(mFaults.resetInBlockAfter, mBlocksSent)) {
+  const BlockShape shape = ShapeBlock(fault, data);
+  const std::string head = BlockHead(prefix, number, shape.declared);
+  if (fault == BlockFault::kReset) {
     Fault("resetting the connection in the middle of a block");
-    // The head declares the full length, but only half the data follows, and the close resets the
-    // socket. The client sees a block cut short.
-    Emit({BlockHead(prefix, number, declared), data.substr(0, data.size() / 2)}, true,
-         BorrowedIndex(data));
+    // Set before the half block is queued, so that no message fault adds its output behind it.
+    // The close resets the socket, and the client sees a block cut short.
     mReset = true;
+    Emit({head, shape.data}, true, BorrowedIndex(shape.data));
     CloseAfterFlush("fault: reset in the middle of a block");
     return false;
   }
-  if (mFaulty && Reached(mFaults.overrunBlockAfter, mBlocksSent)) {
-    Fault("sending a block whose length runs past its data");
-    constexpr uint32_t kOverrun = 1000;
-    // Declares 1000 bytes more than are sent when that still fits 65535, so a 2000-byte block
-    // declares 3000. A 65000-byte block instead keeps its declared 65000 but carries only 64000.
-    if (declared + kOverrun <= 65535) {
-      declared += kOverrun;
-    } else {
-      data = data.substr(0, data.size() - kOverrun);
-    }
-  }
-  std::string head = BlockHead(prefix, number, declared);
-  // A refused Emit (silent or closing) leaves mBlocksSent unchanged, and the false return tells
-  // the caller to stop.
-  if (!Emit({head, data, BlockTail(last)}, true, BorrowedIndex(data))) return false;
+  if (fault == BlockFault::kOverrun) Fault("sending a block whose length runs past its data");
+  Emit({head, shape.data, BlockTail(last)}, true, BorrowedIndex(shape.data));
   ++mBlocksSent;
   ++mContext->counters.blocksSent;
-  mContext->log.Detail("conn %u: sent block %u (%zu bytes%s)", mNumber, number, data.size(),
+  mContext->log.Detail("conn %u: sent block %u (%zu bytes%s)", mNumber, number, shape.data.size(),
                        last ? ", last" : "");
   // The block that reaches the limit is already queued, so closing after the flush still delivers
   // it.
-  if (Reached(dropAfter, mBlocksSent)) {
+  if (mFaulty && Reached(mFaults.dropAfterBlocks, mBlocksSent)) {
     Fault("dropping the connection");
     CloseAfterFlush("fault: dropped after blocks");
   }
@@ -253,8 +297,8 @@
     mContext->log.Detail("conn %u: received %s", mNumber,
                          Printable(text.data(), text.size()).c_str());
     HandleMessage(this, text, mContext);
-    int64_t stopAfter = mFaulty ? mFaults.stopReadingAfter : -1;
-    if (Reached(stopAfter, mEssagesReceived)) {
+    // The count is at least 1 by now; a limit of 0 has already fired in Greet.
+    if (mFaulty && Reached(mFaults.stopReadingAfter, mEssagesReceived)) {
       Fault("no longer reading from the client");
       mReading = false;
     }
